The test of the context-menu command table tries a single text, 80 plain `x` characters, well over what a record holds. A command text that fits, one close to the 63-character limit, or a long one made of accented letters goes through that table untested, and so does a session description that just reaches the limit. Please cover these cases, both for plain commands and for those that get dots because they open a dialog. The program's texts are Spanish, so a cut that counted bytes or was one character off would damage real menus.

The stand-in view `VistaTextoLargo` answers every `WM_ITEM_MENU_CONTEXTO` with `std::string(80, 'x')`, and the test that uses it builds a table for commands 590 and 260, with 260 in the list that gets dots. Whatever that test expects, it learns how `TablaComandosMenu` treats this one input and no other. The text is far above the limit and each of its characters takes one byte, so the input is the easiest one for the cutting code.

Two kinds of mistake can hide behind it. The first is a comparison that is off by one: with 80 characters, a condition such as "longer than 62" and one such as "longer than 63" both choose to cut. The second is counting bytes where characters are meant. For `x` the two counts are equal, so a cut made by bytes gives the same result as a cut made by characters.

The header of the menu states the contract that I rely on. `kMaxTexto` is 63 and counts characters, the record has room for that many characters of any UTF-8 length, and the dots go behind the texts of the commands in `con_puntos`. The expected results for new inputs therefore follow from the contract: a plain command keeps at most 63 characters, and a dialog command keeps at most 60 characters followed by three dots.

The obstacle is that the text is fixed inside `HandleMessage`. I could write a second view class with another fixed text, but each further case would then need one more class. It is simpler to give the view its text at construction and store it in a member. The name `VistaTextoLargo` would be wrong for a short text, so the class becomes `VistaTextoFijo`. The existing test passes the same 80 characters explicitly, which leaves its input as it is. The class lives in the test itself, so the rename probably concerns no other code.

The cases then fit in one table, with the text given, the text expected for the plain command and the text expected for the dialog command. "Guardar" must come back as "Guardar" and "Guardar...", which shows that dots are appended when there is room. A text of 60 characters is the longest one that takes the dots without losing a letter. With 61 characters the plain command keeps everything, while the dialog command loses its last letter to the dots.

The two cases at the limit itself need some care. If all the letters were `x`, a result could only be wrong in its length, and a failure message would be hard to read. I therefore put distinct letters behind the 60 `x` characters. With `abc` the text has 63 characters and the plain command must keep it whole. With `abcd` it has 64, and the plain command must end in `abc`. The dialog command gives 60 `x` characters and the dots in both cases.

For the byte question I use 80 times `ó`, which takes two bytes in UTF-8, and 80 times `€`, which takes three. Under the present lines neither text ever reaches the table. In the new case the plain command must hold 63 `ó`, which is 126 bytes, and the dialog command must hold 60 `ó` and the dots. A cut at 63 bytes would leave 31 whole letters and half of another, so the comparison would fail. `std::string` can only repeat a single `char`, hence a small helper, `Repite`, that appends a whole character a number of times.

I leave out characters of four bytes. The record has room for them, but they take two UTF-16 units in Qt strings, and whether the cutting code counts those as one character or two still has to be checked. The command texts are Spanish, so two-byte letters are the ones that matter in practice, and the euro sign already goes one step beyond them.

The session description has a similar gap on the view's side. The present check copies "Subestación " and 70 letters `n`, and expects 63 characters back. That is again a text clearly over the limit, although this one does contain an accented letter. I add a description of exactly 63 characters: the same 12 at the start, 50 letters `n` and a final `z`. It must come back whole, and the `z` makes a lost last character obvious.

That description is 64 bytes long, as many as the check before it already expects back from the same field, so it fits in `descripcion`. The `strncpy` call keeps the same bound of `sizeof ses->descripcion - 1`, and it fills what remains of that range with zeros, so no letters of the longer description survive behind the new one. The new checks only exercise what the program already promises, so none of its code has to change. The stored text is moved into its member, which calls for the `<utility>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/arbol_sesiones.h"
@@ -102,19 +103,30 @@
 
 // ---- the command table of a menu ----------------------------------------------------
 
-// A view that answers every record with one long text.
-class VistaTextoLargo : public platform::Window {
+// A view that answers every record with the text it was made with.
+class VistaTextoFijo : public platform::Window {
  public:
+  explicit VistaTextoFijo(std::string texto) : texto_(std::move(texto)) {}
   platform::LResult HandleMessage(unsigned id, platform::WParam, platform::LParam l) override {
-    // The record's address travels in the last message parameter. The 80 characters are more than
-    // the record holds, so the test below sees where the text is cut.
-    if (id == WM_ITEM_MENU_CONTEXTO) PonTextoItemMenu(reinterpret_cast<ITEM_MENU_LATERAL*>(l), std::string(80, 'x'));
+    // The record's address travels in the last message parameter. The text is handed over whole,
+    // even when it is more than the record holds, so the tests below see where it is cut.
+    if (id == WM_ITEM_MENU_CONTEXTO) PonTextoItemMenu(reinterpret_cast<ITEM_MENU_LATERAL*>(l), texto_);
     return 0;
   }
+
+ private:
+  std::string texto_;
 };
 
+// The same character n times; in UTF-8 it may take several bytes.
+std::string Repite(const std::string& caracter, int n) {
+  std::string t;
+  for (int i = 0; i < n; ++i) t += caracter;
+  return t;
+}
+
 TEST(TablaComandosMenu, DotsBehindADialogCommandStayWithinTheRecord) {
-  VistaTextoLargo vista;
+  VistaTextoFijo vista(std::string(80, 'x'));
   vista.Create();
   const std::vector<ENTRADA_COMANDO> tabla = TablaComandosMenu(vista.handle(), {590, 260}, {260});
   ASSERT_EQ(tabla.size(), 2u);
@@ -126,6 +138,35 @@
   // list.
   EXPECT_EQ(std::string(tabla[1].item.texto), std::string(60, 'x') + "...");
   vista.Destroy();
+}
+
+TEST(TablaComandosMenu, TextsAroundTheLimitAreCutByCharactersNotBytes) {
+  // simple is the text expected of a plain command, con_puntos that of one that opens a dialog.
+  struct Caso {
+    const char* nombre;
+    std::string texto, simple, con_puntos;
+  };
+  const std::string sesenta(60, 'x');
+  // The letters behind the 60 differ, so a cut one character off shows in the result.
+  const Caso casos[] = {
+      {"short", "Guardar", "Guardar", "Guardar..."},
+      {"60, the dots just fit", sesenta, sesenta, sesenta + "..."},
+      {"61, one too many for the dots", sesenta + "a", sesenta + "a", sesenta + "..."},
+      {"63, the limit", sesenta + "abc", sesenta + "abc", sesenta + "..."},
+      {"64, one over the limit", sesenta + "abcd", sesenta + "abc", sesenta + "..."},
+      {"two bytes each", Repite("ó", 80), Repite("ó", 63), Repite("ó", 60) + "..."},
+      {"three bytes each", Repite("€", 80), Repite("€", 63), Repite("€", 60) + "..."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    VistaTextoFijo vista(c.texto);
+    vista.Create();
+    const std::vector<ENTRADA_COMANDO> tabla = TablaComandosMenu(vista.handle(), {590, 260}, {260});
+    ASSERT_EQ(tabla.size(), 2u);
+    EXPECT_EQ(std::string(tabla[0].item.texto), c.simple);
+    EXPECT_EQ(std::string(tabla[1].item.texto), c.con_puntos);
+    vista.Destroy();
+  }
 }
 
 // ---- the view beside a session tree ------------------------------------------------------
@@ -396,6 +437,11 @@
   // The limit counts characters, not UTF-8 bytes: "Subestación " is 12 characters in 13 bytes, so
   // 51 of the 70 letters fit, and the result is 63 characters long but 64 bytes.
   EXPECT_EQ(std::string(Registro(1).texto), "Subestación " + std::string(63 - 12, 'n'));
+  // A description of exactly 63 characters stays whole; its last letter differs from the others,
+  // so losing it would show.
+  const std::string justa = "Subestación " + std::string(50, 'n') + "z";
+  std::strncpy(ses->descripcion, justa.c_str(), sizeof ses->descripcion - 1);
+  EXPECT_EQ(std::string(Registro(1).texto), justa);
   // No record: reported, nothing written, the view goes on.
   const std::size_t cajas = TextosCajas().size();
   // The last parameter, where the record's address should be, is 0. The view answers 0 and adds
